When a formula names several variables that the zone doesn't have, building the calculated variable fails with a message about the first of them. Whoever corrects the formula learns of the next one only on the next try, and so on until all are found. The message should name every missing unique id at once, in the order in which the formula meets them. With a single missing variable, the text must stay exactly as it is now. Missing variables should be reported ahead of any other problem with the formula's inputs, and the exception type should not change.

The constructor of CalcVariable walks over m_evaluator.program().varIDs() and, for each id, calls find, throws if the result is null, and otherwise calls addDependencies and appends an entry to m_inputs. Because the null check sits inside that loop and throws at once, the exception can only ever carry one id. The ids after it are never looked up, so nothing at that point could say whether they exist.

Take a program whose ids are 4, 9 and 12, in a zone that has only 4. Today the first pass takes 4 as an input, the second throws "A formula names the variable with the unique id 9, which the zone doesn't have.", and 12 isn't mentioned. Once the user repairs 9, the same formula fails again with 12. With the lookup finished before anything is thrown, the text becomes "A formula names the variables with the unique ids 9 and 12, which the zone doesn't have." With 3, 9 and 12 all missing, the list reads "3, 9 and 12".

The smallest variation would be to collect the null results in the existing loop and throw behind it. I decide against that, because the loop does more than look up. addDependencies can throw when too many calculated variables are involved, and constructing a CalcVarInput asks the variable for its safeRange, which probably can mean reading from a file. If the loop kept going after a missing id, either of those could fail first and hide the missing ids that had already been collected. It would also do work for a variable that is going to be refused anyway.

So I put the lookup into a step of its own, a file-local function variablesOf, which calls find for every id, gathers the pointers and the missing ids, and throws if there are any missing ones. The constructor then loops over pointers that are all known to be valid. Their order is that of varIDs(), and m_inputs has to keep this order because the evaluator takes its arrays by the program's variable order. Holding the pointers in a vector for that long is safe, since the variables that find returns have to outlive the object in any case.

This does change which problem is reported when there are two. If id 4 leads to a calculated variable that breaks the dependency limit and id 9 is missing, the present loop complains about the limit, while the new one names 9 first. Both are std::invalid_argument, so code that catches by type notices nothing. I think the new order is also the more useful one, because a formula with missing variables has to be changed before its dependencies are worth discussing. The other visible effect is that find is called for the remaining ids even after one has come back null.

The wording goes into a second small function, whyMissing. For one id it has to produce the present sentence character for character, since a caller or a test may compare it. Only for two or more does it switch to the plural, with commas between the ids and "and" before the last. The ids are still converted to long before they are printed, as the present code does, so an id that is negative on the host's side keeps its sign. Program lists each id once, so a variable used several times in a formula isn't repeated in the message.

I consider capping the list and counting the rest, but I see no need for it. The message holds at most one number for each distinct variable that the formula itself names, so it grows only with the formula. A cap would bring back the original complaint for long formulas, because some ids would again stay hidden until the next try.

A test should pin down four cases: one missing id gives today's exact text; two give the "9 and 12" form; three give the comma form in program order; and a missing id that comes after an existing one is still found. A formula whose variables all exist should yield inputs in the same order as before, and one that names no variables at all should still pass, since the missing list is then empty.

@@ -1,6 +1,7 @@
 /*
  * Computes a calculated variable from its inputs, one subzone at a time, and bounds it. The
- * constructor resolves the formula's variable ids to inputs in program order, tracks every
+ * constructor resolves the formula's variable ids to inputs in program order, or throws a single
+ * exception that names each id missing from the zone. It also tracks every
  * calculated variable it rests on, and sets the whole-zone range. values keeps the last subzone
  * computed. compute gathers each input's values, evaluates them, logs the report and narrows the
  * results to the value type. Each request for partition or subzone ranges builds a fresh
@@ -14,6 +15,7 @@
 #include "expressions/BoundEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +23,48 @@
 
 using hdqio::MinMax;
 
+namespace {
+
+/// The text about ids, one at least, of variables that a formula names and the zone doesn't have.
+std::string whyMissing(std::vector<long> const& ids)
+{
+    std::string text = ids.size() == 1 ? "A formula names the variable with the unique id "
+                                       : "A formula names the variables with the unique ids ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text + ", which the zone doesn't have.";
+}
+
+/// The variables of a program in its order, none of them null. Throws std::invalid_argument with
+/// the ids of all that find doesn't give.
+std::vector<ZoneVariable*> variablesOf(eqn::Program const& program, CalcVariable::Find const& find)
+{
+    std::vector<ZoneVariable*> variables;
+    std::vector<long> missing;
+    for (unsigned long const id : program.varIDs()) {
+        long const varID = static_cast<long>(id);
+        variables.push_back(find(varID));
+        if (variables.back() == nullptr)
+            missing.push_back(varID);
+    }
+    if (!missing.empty())
+        throw std::invalid_argument(whyMissing(missing));
+    return variables;
+}
+
+}
+
 CalcVariable::CalcVariable(Place const& place, CalcVarType type,
                            std::shared_ptr<eqn::ExprInterface> const& formula, Find const& find,
                            eqn::WarningLogInterface& log)
     : m_place(place), m_type(type), m_evaluator(formula), m_log(log)
 {
-    for (unsigned long const id : m_evaluator.program().varIDs()) {
-        ZoneVariable* const variable = find(static_cast<long>(id));
-        if (variable == nullptr)
-            throw std::invalid_argument("A formula names the variable with the unique id " +
-                                        std::to_string(static_cast<long>(id)) +
-                                        ", which the zone doesn't have.");
+    // Every id is looked up before the first input is made, so that no other failure hides the
+    // missing ones.
+    for (ZoneVariable* const variable : variablesOf(m_evaluator.program(), find)) {
         addDependencies(*variable);
         m_inputs.emplace_back(*variable, *m_place.cells);
         // A single input at cells puts the whole variable at cells, and its node inputs then
